A quantity input can be given as a text such as "3 kg" or as a bare number. A client that holds the number and the unit separately has to paste them into one string first, because a JSON object is refused as unreadable. Please accept an object with a "value" number and an optional "unit" text, for example {"value": 3, "unit": "kg"}. If the unit is missing, null or empty, the kind's own unit applies, as it does for a bare number. Objects of any other shape must still be refused, so that a misspelt member is never silently ignored.

Today `read_quantity` gets its number and unit text from a single call, `input_to_si_view(value, kind.unit)`. When that call returns no reading, the input is refused with `invalid_input_answer`. `InputValue` holds a string, an integer, a double, or any other JSON value kept as it came, so an object does arrive here intact. `input_to_si_view` is documented as reading a number and its unit text, and it almost certainly returns nothing for an object. The client is then refused although it sent everything needed.

What the rest of the function needs is only a `SiReadingView`, that is, a double and a `string_view` of the unit. An object with "value" and "unit" maps directly onto that pair. So I want to produce the view from the object and leave everything after the `reading` line as it is. The test against the kind's own unit, and the handling of other units after it, then work on an object's unit exactly as they work on the unit of a text.

I considered building the string "3 kg" from the object and passing it to the existing reader. That formats a number only to parse it again, and it also breaks lifetimes: the unit view would refer to a temporary string, whereas a `QuantityReading` is documented to refer to the value's text or to the kind's unit. Reading the members in place avoids both problems, because the unit string lives inside the `InputValue` that the caller owns. Teaching `input_to_si_view` itself about objects would affect its other users too, so I keep the new form inside `read_quantity`, which both the relation solver and the procedure solver use.

The main risk in accepting objects is leniency. Take a mass kind whose unit is "kg" and the input {"value": 3, "units": "g"}. If unknown members were ignored, the missing "unit" would default to "kg", and 3 grams would silently become 3 kilograms. I therefore compare the member count with what was found: two members when "unit" is present, one when it is not. In this example "unit" is absent and the count is 2 instead of 1, so the input is refused. The same comparison catches a "value" or "unit" given twice, since `find` returns only the first match while `size` counts both.

For the same kind, {"value": 3, "unit": "kg"} presumably ends in the refusal under the present code. With the new reader it gives the number 3 with the unit "kg", which `is_kind_unit` recognises, so it takes the same path as the text "3 kg". {"value": 3} gives the number 3 with the kind's own unit text, which is the same view that a number without a unit uses, so the cheap pointer comparison still applies.

A few smaller cases need a decision. A null or empty "unit" means that no unit was given, because clients often serialise an absent field that way. A "unit" that is neither null nor a string is refused, and so is a "value" that is not a JSON number, including a quoted "3". `as_double` may return infinity for a number such as 1e400, so I check `std::isfinite` and refuse it. A unit text with stray spaces goes on as it stands, and the unit reader decides about it.

Strings, integers, doubles and JSON values that are not objects still go to `input_to_si_view`, so their results do not change. No signature changes either. One thing still has to be checked: if a solver shows the input as given by printing the raw value, an object would probably appear there in its literal form, which is readable but less tidy than "3 kg".

Tests should pin down that {"value": 3, "unit": "kg"} gives the same reading as the text "3 kg", and that a missing, null or empty unit gives the kind's unit. They should also cover the refusals: a member named "units", a duplicated member, a string "value", a numeric "unit", 1e400 and an empty object. One array input should confirm that other JSON values are refused as before.

@@ -1,11 +1,15 @@
 #include "engine/engine_inputs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
 #include <fmt/format.h>
 
+#include "velk/input_value.h"
+#include "velk/json.h"
 #include "velk/units.h"
 
 namespace velk {
@@ -42,6 +46,31 @@
 
 namespace {
 
+// A quantity given as an object: {"value": 3, "unit": "kg"}. A unit that is absent, null or empty
+// is `si_unit`, as for a bare number. None for any other shape: a member of another name ("units")
+// is refused and not passed over, or the number would be read in a unit nobody gave.
+// The reading's unit refers to the object's own text or to `si_unit`.
+std::optional<SiReadingView> read_quantity_object(const Json& object, std::string_view si_unit) {
+  const Json* number = object.find("value");
+  const Json* unit = object.find("unit");
+  // The count also refuses a member given twice.
+  const std::size_t expected = unit ? 2 : 1;
+  if (!number || !number->is_number() || object.size() != expected) return std::nullopt;
+  // A number too large for a double reads as infinite.
+  const double x = number->as_double();
+  if (!std::isfinite(x)) return std::nullopt;
+  if (!unit || unit->is_null()) return SiReadingView{x, si_unit};
+  if (!unit->is_string()) return std::nullopt;
+  const std::string_view text = unit->as_string();
+  return SiReadingView{x, text.empty() ? si_unit : text};
+}
+
+// The number and unit text of an input in any of its forms: a text, a bare number or an object.
+std::optional<SiReadingView> read_input(const InputValue& value, std::string_view si_unit) {
+  if (value.is_json() && value.json().is_object()) return read_quantity_object(value.json(), si_unit);
+  return input_to_si_view(value, si_unit);
+}
+
 // A number without a unit reads as the kind's own unit text itself, which needs no comparison.
 bool is_kind_unit(std::string_view unit, const QuantityKind& kind) {
   return (unit.data() == kind.unit.data() && unit.size() == kind.unit.size()) || unit == kind.unit;
@@ -51,7 +80,7 @@
 
 std::variant<QuantityReading, AnswerRecord> read_quantity(const InputValue& value, const QuantityKind& kind,
                                                           std::string_view name) {
-  std::optional<SiReadingView> reading = input_to_si_view(value, kind.unit);
+  std::optional<SiReadingView> reading = read_input(value, kind.unit);
   if (!reading) return invalid_input_answer(value, kind, name);
   // The kind's own unit was read with the pack, and has the kind's dimension.
   if (kind.si_unit && is_kind_unit(reading->unit, kind)) return in_si(*reading, *kind.si_unit, kind);
